When a replay no longer matches its recording, the report can mislead. It compares the keys of two state lines by position, so a key that only one line has shifts the pairs after it and values appear under the wrong names. If the first differing frame differs only in its picture, a later change of state goes unmentioned. The kept pictures are only said to differ, without saying which. The report should pair keys by name, give the first changed state, count the differing frames and name the differing pictures. Cover this wording with tests.

The report is what a maintainer reads to decide whether a moved replay is an intended change or a bug. The digests only say that something moved, so the words around them have to be right. There are three places where they fall short today: `ChangedKeys`, the frame part of `Differences`, and its last line about kept pictures.

`ChangedKeys` is the serious one, because it can state something false. It reads one word from each line in step, skips the pair when the words are equal, and otherwise prints the key of the old word with both values. It never checks that the two words have the same key. This works only as long as both lines list the same keys in the same order.

Take the old line `x=1 y=2` and the new line `x=1 lives=3 y=2`. The first pair is equal. The second pairs `y=2` with `lives=3` and prints `y 2 -> 3`, although y is still 2. The old line then runs out, the loop stops, and `lives` is never named. Pairing by key gives `lives (none) -> 3`, which is the whole truth about these two lines.

Adding a key to the state line is also an ordinary way for every recording to move at once. That is exactly when I want the report to show that nothing but the new key changed, so the present pairing fails at a time when it is most needed.

I could parse both lines into a `std::map`, as `ReadStats` in the test helpers does. That would sort the keys alphabetically and lose a repeated key. I prefer to keep the order of the line, because the report is read beside the full old and new states. So for each old field I look for the first field in the new list with the same key, compare the two, and erase the one that matched. Whatever is left in the new list at the end has no old counterpart. A repeated key then pairs in order. The search is quadratic, but it runs on the fields of one line, so the cost does not matter.

Two lines can also differ as text while every key keeps its value, for instance when two keys swap places. Pairing by key finds nothing in that case, and an empty list after "changed:" would look like a fault in the report. I therefore return a short phrase saying that only the order or spacing differs. The callers compare the texts first, so the phrase does not appear for equal input.

The frame part of `Differences` takes the first line of `frames` that differs and labels it as the picture or the state. The state digest is the first eight characters of such a line. When those match, the label is "(the picture)", the old and new states below it are the same, and the function goes on to the sounds. If the state diverges later on, the report does not mention it, and a reader may take the change for a purely visual one.

Suppose the states are x=1, x=2, x=3, x=4 in the recording and x=1, x=2, x=5, x=4 in the new run, and that the picture of frame 1 differs as well. Today the report names frame 1 as a picture difference and shows x=2 twice. With the change it still opens with frame 1, then gives frame 2 as the first state that differs, with `x 3 -> 5`. It ends by counting one frame that differs in state and one in picture alone, and names frame 2 as the last.

Those counts are worth having because a single differing frame and a run that never comes back to its recording call for different responses. One pass from the first differing frame to the end of the longer run yields the first changed state, both counts and the last differing frame, so there is no need for separate searches.

Runs of different lengths need care in that pass. A frame that only one run has is already labelled as a state difference, because the comparison requires the index to lie inside both lists. I keep that rule and count such a frame as a state. The summary gives both lengths, so a run that stopped early is recognisable even when its first difference comes long before the end. When no state differs at all, the report says so outright.

For the old and new states below a frame I use one small helper for both the first differing frame and the first differing state. It adds the changed keys only when both sides have state text for that frame and the texts differ. `StateAt` still supplies the wording for a run that ended or a recording without state text.

Kept pictures are stored as a frame number and a CRC separated by a space, which has the same shape as `key=value` with another separator. Passing the separator as a parameter lets the same pairing serve both. With `10 aa` and `20 bb` recorded and `20 cc` and `30 dd` kept now, the message goes from "the kept pictures differ" to one that shows 10 as gone, 20 as changed and 30 as new. The CRCs mean little to a reader, but the frame numbers say which pictures to open.

None of this touches what counts as a difference. `Differences` still adds an entry under the same three conditions, so a session that passes today still passes and a session that fails still fails. The recorded files also keep their format, which matters because changing them would force every session to be recorded again for the sake of a message.

The tests can work on hand-made values, since these functions only take strings and `Play` objects and need no game run. They should pin a key that appears, one that disappears, swapped keys, the three kinds of kept picture, a picture difference followed by a state difference, a run that ends early, and a run where only a picture moved. I compare the full text, because the text is the feature. One-letter changes in three-character states are safe there, since CRC-32 gives different values for different texts of the same length up to four bytes. Two equal plays should still give no differences at all.

@@ -5,7 +5,9 @@
 // the digest of the presented picture; states.txt.gz the --stats lines
 // themselves (gzip -n), so that a difference reads as the state in words, old
 // beside new; sounds.log the whole sound log; shots.digest a CRC-32 of each
-// kept picture. After an intended change, re-record the sessions it moves by
+// kept picture. A difference is told by the first frame and the first state
+// that differ and by how many frames do.
+// After an intended change, re-record the sessions it moves by
 // name (comma separated) and say in the commit why and where they first changed:
 //   VELLORIA_RERECORD=level-1-1 build/tests/velloria_tests --gtest_filter='*Replays*'
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,17 +92,37 @@
           Lines(ReadFile(folder / "sounds.log")), Lines(ReadFile(folder / "shots.digest"))};
 }
 
-// The keys whose values differ between two --stats lines: "x 297 -> 301, boss 80 -> 79".
+// What differs between two lists of fields, each a key and a value with the
+// separator between them: "x 297 -> 301, boss 80 -> 79". Fields pair by key, not
+// by place, so one that a side lacks ("(none)") does not shift those after it;
+// a key given twice pairs in order.
+std::string ChangedFields(const std::vector<std::string>& old, std::vector<std::string> now, char separator) {
+  auto key = [separator](const std::string& field) { return field.substr(0, field.find(separator)); };
+  auto value = [separator](const std::string& field) { return field.substr(field.find(separator) + 1); };
+  std::string changes;
+  auto add = [&changes](const std::string& name, const std::string& from, const std::string& to) {
+    changes += (changes.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+  };
+  for (const std::string& a : old) {
+    auto b = std::find_if(now.begin(), now.end(), [&](const std::string& field) { return key(field) == key(a); });
+    if (b == now.end()) {
+      add(key(a), value(a), "(none)");
+      continue;
+    }
+    if (*b != a) add(key(a), value(a), value(*b));
+    now.erase(b);
+  }
+  for (const std::string& b : now) add(key(b), "(none)", value(b));
+  return changes.empty() ? "only the order or spacing" : changes;
+}
+
+// The keys whose values differ between two --stats lines that are not the same.
 std::string ChangedKeys(const std::string& old, const std::string& now) {
-  std::istringstream oldWords(old), newWords(now);
-  std::string changes;
-  for (std::string a, b; oldWords >> a && newWords >> b;) {
-    if (a == b) continue;
-    size_t eq = a.find('=');
-    changes += (changes.empty() ? "" : ", ") + a.substr(0, eq) + " " + a.substr(eq + 1) + " -> " +
-               b.substr(std::min(b.find('=') + 1, b.size()));
-  }
-  return changes;
+  auto words = [](const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+  };
+  return ChangedFields(words(old), words(now), '=');
 }
 
 std::string StateAt(const Play& run, size_t f) {
@@ -107,19 +130,41 @@
   return f < run.states.size() ? run.states[f] : "(no state text recorded)";
 }
 
+// The state of frame f, old beside new, and the keys that changed in it.
+std::string StatesText(const Play& old, const Play& now, size_t f) {
+  std::string text = "\n  old: " + StateAt(old, f) + "\n  new: " + StateAt(now, f);
+  if (f < old.states.size() && f < now.states.size() && old.states[f] != now.states[f])
+    text += "\n  changed: " + ChangedKeys(old.states[f], now.states[f]);
+  return text;
+}
+
 // Every way the new run differs from the recorded one, in words; the first
-// changed frame gives its state old beside new.
+// changed frame and the first changed state give the state old beside new. A
+// frame that only one run has counts as a state that differs.
 std::vector<std::string> Differences(const Play& old, const Play& now) {
   std::vector<std::string> found;
   if (int f = FirstDifference(old.frames, now.frames); f >= 0) {
-    size_t at = static_cast<size_t>(f);
-    bool sameState = at < old.frames.size() && at < now.frames.size() &&
-                     old.frames[at].substr(0, kStateDigestLength) == now.frames[at].substr(0, kStateDigestLength);
-    std::string text = "first frame that differs: " + std::to_string(f) +
-                       (sameState ? " (the picture)" : " (the state)") + "\n  old: " + StateAt(old, at) +
-                       "\n  new: " + StateAt(now, at);
-    if (!sameState && at < old.states.size() && at < now.states.size())
-      text += "\n  changed: " + ChangedKeys(old.states[at], now.states[at]);
+    const size_t first = static_cast<size_t>(f);
+    const size_t end = std::max(old.frames.size(), now.frames.size());
+    size_t firstState = end, last = first, states = 0, pictures = 0;
+    for (size_t at = first; at < end; ++at) {
+      bool sameState = at < old.frames.size() && at < now.frames.size() &&
+                       old.frames[at].substr(0, kStateDigestLength) == now.frames[at].substr(0, kStateDigestLength);
+      if (sameState && old.frames[at] == now.frames[at]) continue;
+      ++(sameState ? pictures : states);
+      if (!sameState) firstState = std::min(firstState, at);
+      last = at;
+    }
+    std::string text = "first frame that differs: " + std::to_string(first) +
+                       (firstState == first ? " (the state)" : " (the picture)") + StatesText(old, now, first);
+    if (states == 0) {
+      text += "\nevery state is the same";
+    } else if (firstState != first) {
+      text += "\nfirst state that differs: frame " + std::to_string(firstState) + StatesText(old, now, firstState);
+    }
+    text += "\nframes that differ: " + std::to_string(states) + " in state, " + std::to_string(pictures) +
+            " in picture alone, of " + std::to_string(old.frames.size()) + " recorded and " +
+            std::to_string(now.frames.size()) + " new; the last is " + std::to_string(last);
     found.push_back(text);
   }
   if (int n = FirstDifference(old.sounds, now.sounds); n >= 0) {
@@ -129,7 +174,8 @@
     found.push_back("the sound log differs from line " + std::to_string(n + 1) + ": old " + line(old.sounds) +
                     ", new " + line(now.sounds));
   }
-  if (old.shots != now.shots) found.push_back("the kept pictures differ");
+  if (old.shots != now.shots)
+    found.push_back("the kept pictures differ: " + ChangedFields(old.shots, now.shots, ' '));
   return found;
 }
 
@@ -167,6 +213,14 @@
     fs::copy(from, to, fs::copy_options::recursive, ec);
   }
 };
+
+// A play made by hand: a --stats line and a picture's digest per frame.
+Play PlayOf(const std::vector<std::string>& states, const std::vector<std::string>& pictures) {
+  Play play;
+  play.states = states;
+  for (size_t i = 0; i < states.size(); ++i) play.frames.push_back(Hex(Crc32(states[i])) + " " + pictures[i]);
+  return play;
+}
 
 class Replays : public ::testing::TestWithParam<std::string> {};
 
@@ -261,3 +315,43 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+TEST(ReplayReport, PairsFieldsByKey) {
+  EXPECT_EQ(ChangedKeys("x=297 boss=80", "x=301 boss=79"), "x 297 -> 301, boss 80 -> 79");
+  EXPECT_EQ(ChangedKeys("x=1 y=2", "x=1 lives=3 y=2"), "lives (none) -> 3");
+  EXPECT_EQ(ChangedKeys("x=1 lives=3 y=2", "x=1 y=4"), "lives 3 -> (none), y 2 -> 4");
+  EXPECT_EQ(ChangedKeys("x=1 y=2", "y=2 x=1"), "only the order or spacing");
+}
+
+TEST(ReplayReport, NamesTheKeptPictures) {
+  Play old, now;
+  old.shots = {"10 aa", "20 bb"};
+  now.shots = {"20 cc", "30 dd"};
+  auto found = Differences(old, now);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "the kept pictures differ: 10 aa -> (none), 20 bb -> cc, 30 (none) -> dd");
+}
+
+TEST(ReplayReport, TellsWhereTheFramesDiffer) {
+  const Play old = PlayOf({"x=1", "x=2", "x=3", "x=4"}, {"a", "a", "a", "a"});
+  EXPECT_TRUE(Differences(old, old).empty());
+
+  auto both = Differences(old, PlayOf({"x=1", "x=2", "x=5", "x=4"}, {"a", "b", "a", "a"}));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0],
+            "first frame that differs: 1 (the picture)\n  old: x=2\n  new: x=2"
+            "\nfirst state that differs: frame 2\n  old: x=3\n  new: x=5\n  changed: x 3 -> 5"
+            "\nframes that differ: 1 in state, 1 in picture alone, of 4 recorded and 4 new; the last is 2");
+
+  auto shorter = Differences(old, PlayOf({"x=1", "x=2", "x=3"}, {"a", "a", "a"}));
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0],
+            "first frame that differs: 3 (the state)\n  old: x=4\n  new: (the run ended)"
+            "\nframes that differ: 1 in state, 0 in picture alone, of 4 recorded and 3 new; the last is 3");
+
+  auto picture = Differences(old, PlayOf({"x=1", "x=2", "x=3", "x=4"}, {"b", "a", "a", "a"}));
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0],
+            "first frame that differs: 0 (the picture)\n  old: x=1\n  new: x=1\nevery state is the same"
+            "\nframes that differ: 0 in state, 1 in picture alone, of 4 recorded and 4 new; the last is 0");
+}
